Several front-link effect cases stop looking at the recorded script calls as soon as the expected ones have arrived. A surplus run that comes a moment later goes unnoticed: an SNMP agent started despite version 0, a second bridge update for one Core section, or settings applied twice. The missing-script case also says that the script is not re-run on every frame, yet it sends only one. These cases should fail when further calls follow. Network records that arrive within one period should also be shown to cost a single run.

The weak point is how these cases use QTRY_COMPARE. It polls an expression and returns at the first moment the value equals the expected one. That suits an asynchronous effect that has to appear, because it tolerates a slow script start. It does not suit a statement about how many calls there are in total, because it says nothing about what happens after the first match.

The clearest instance is the end of the SNMP case. With snmp.version set to 0, the comment promises that snmpctl.sh start is not called, and the check waits for snmpctl.sh stop, snmpcfg.sh and snmptrap.sh. Those three calls are also the start of the sequence that the same case expects for version 5, where snmpctl.sh start follows snmptrap.sh. A program that wrongly starts the agent therefore passes through exactly the list that the check accepts.

Suppose the program makes that mistake. If a poll falls after snmptrap.sh has written its line and before snmpctl.sh has, the present check sees three entries, matches and ends the case. If the poll falls later, it sees four entries and fails. The verdict depends on timing, which is the worst property for a check that guards an absence.

The Core case has the same problem with counts. It waits for one mbserverupdate.sh line, sends an empty Core section and waits for two. If the first section triggers two updates, the late one can be counted as the update of the second section. If the second section triggers an extra one, the case has probably ended before anybody looks.

The configuration case is half protected. After frame(2) it waits 3 * periodMs and requires an empty list, so a surplus there is seen. After frame(3) it stops at the first match, and a second application one period later would be missed. The missing-script case is weaker still: its comment says that the script is not re-run on every frame, but only one frame is ever sent.

I want one notion of "the scripts are done" that these cases can share. A fixed sleep after each match would work in most runs, but it measures from the match and not from the last call, so a chain of slow scripts could outlast it. I prefer to wait until a whole interval passes in which the recorded list does not change. UnitRoot appends a line for each recorded script run and reads the log back as a list, so comparing two snapshots is enough.

The interval has to exceed the configuration period, because a wrongly repeated record would only run its script when its period ends. With periodMs at 100, three periods give 300 ms, the same margin that the configuration case already uses after frame(2). I name it quietMs and derive it from periodMs, so the two cannot drift apart. The comment in start() that refers to the old wait has to follow.

The wait also needs a bound. If a fault makes scripts run forever, an open-ended loop would hang the case instead of failing it. scriptsSettled() therefore makes at most ten waits and returns false if the list is still changing, and the cases wrap it in QVERIFY. In the normal case it costs one interval.

I keep the QTRY_COMPARE in front of the quiet wait where calls are expected. Without it, a machine that needs longer than 300 ms to start the first script would look quiet with an empty list, and the exact comparison would fail for the wrong reason. The order is therefore to wait for the expected calls, wait for quiet, and then compare the same list again. Naming the expected list avoids writing it out twice, and a small updateRuns() does the same for the bridge count.

With this in place, the faulty version 0 example behaves differently. The first comparison may still match the three calls, but the snmpctl.sh start line then changes the list during the quiet wait. The wait continues until nothing more arrives, and the final comparison sets four entries against three and fails. With the intended behaviour the list stays at three and the case passes.

Where nothing is expected, the quiet wait stands alone. The Core section with a wrong length currently gets 100 ms for a mistaken update to show up, and at least 300 ms is a stronger form of the same check. The step after frame(2) keeps its minimum of three periods and still requires an empty list.

For the missing script, I send the same network record a second time and require that the "not found" line is still counted once after the quiet wait. The netCfgApplied signal must also have fired once, and k3p.sh must be the only recorded system script. An erroneous re-run would be logged when its period ends, about 100 ms after the second frame, which lies well inside the 300 ms. That makes the existing comment something the case actually demonstrates.

The exact count also makes it possible to pin down the documented period rule: records received during an open period replace the waiting one, and the last is applied unless it is already in force. A new case sends three network records back to back, ending with both dhcp and tessal true. No event loop runs between the calls, so the period timer cannot fire in between. The result must be one netcfg.sh call in dhcp mode ending in tessal, and not three. It then sends a different record followed at once by the one in force, and expects no call and no further signal.

These checks rely on behaviour that ConfigApply documents and that the neighbouring cases already assume, so I expect them to hold with the program as it stands. The link watchdog is the one timer that could interfere, since losing the device adds a k3p.sh call; start() configures a timeout of 10, probably seconds, far beyond a few quiet intervals. The price is a few hundred milliseconds for each quiet wait, which is reasonable for a verdict that no longer depends on when the poll happens to look.

@@ -59,8 +59,8 @@
         root->configure(10, extraIni);
         // Port 0: these tests hand datagrams over directly.
         Tessal::FrontLinkLimits_s limits;
-        // With 100 ms, a record applies about 100 ms after it arrives, and the qWait(3 * periodMs)
-        // checks wait well past a whole period.
+        // With 100 ms, a record applies about 100 ms after it arrives, and quietMs lasts well past
+        // a whole period.
         limits.configPeriodMs = periodMs;
         handler = new UdpHandler("127.0.0.1", 0, target, nullptr, limits);
         handler->init();
@@ -77,6 +77,28 @@
                 calls.removeAt(i);
         }
         return calls;
+    }
+    // How often the register road's update script has run.
+    int updateRuns() const { return root->scriptCalls().filter("mbserverupdate.sh|").size(); }
+
+    // Longer than a period, so a record wrongly applied again shows up within it.
+    static constexpr int quietMs = 3 * periodMs;
+    static constexpr int maxQuietWaits = 10;
+
+    // Waits until a whole quietMs has passed without a new script call. QTRY_COMPARE returns at the
+    // first match; only after this wait does a comparison also rule out surplus calls. False when
+    // calls are still arriving after maxQuietWaits waits.
+    bool scriptsSettled() const
+    {
+        QStringList before = root->scriptCalls();
+        for (int i = 0; i < maxQuietWaits; ++i) {
+            QTest::qWait(quietMs);
+            const QStringList now = root->scriptCalls();
+            if (now == before)
+                return true;
+            before = now;
+        }
+        return false;
     }
     void send(const QByteArray& frame)
     {
@@ -285,12 +307,17 @@
         QCOMPARE(handler->frameReceiver()->itemList().size(), size_t(50));
         QVERIFY(handler->frameReceiver()->itemList() == items);
         // The bridge update runs once for each Core section and does not run at once, hence QTRY.
-        QTRY_COMPARE(root->scriptCalls().filter("mbserverupdate.sh|").size(), 1);
+        QTRY_COMPARE(updateRuns(), 1);
+        // A surplus update must not be taken for the one of the next section.
+        QVERIFY(scriptsSettled());
+        QCOMPARE(updateRuns(), 1);
 
         // A Core section without items still runs the update chain once.
         send(makeFrame(2, [&](tup::FrameBuilder& b) { b.addCore({}); }));
         QVERIFY(handler->frameReceiver()->itemList().empty());
-        QTRY_COMPARE(root->scriptCalls().filter("mbserverupdate.sh|").size(), 2);
+        QTRY_COMPARE(updateRuns(), 2);
+        QVERIFY(scriptsSettled());
+        QCOMPARE(updateRuns(), 2);
     }
 
     // An item whose data runs past its section ends the item list there.
@@ -320,9 +347,9 @@
         QCOMPARE(log->lines().mid(log->lines().indexOf("Payload size mismatch"), 2),
                  QStringList({"Payload size mismatch", "Decode error"}));
         QVERIFY(!log->contains("Too short"));
-        // A short wait gives a wrongly started bridge update time to show up; none must.
-        QTest::qWait(100);
-        QVERIFY(root->scriptCalls().filter("mbserverupdate.sh|").isEmpty());
+        // The quiet wait gives a wrongly started bridge update time to show up; none must.
+        QVERIFY(scriptsSettled());
+        QCOMPARE(updateRuns(), 0);
     }
 
     // A section the decoder refuses costs that section only; a good one is
@@ -401,7 +428,7 @@
         // Content equal to the record in force opens no period, so three periods pass without a
         // single script call.
         send(frame(2));
-        QTest::qWait(3 * periodMs);
+        QVERIFY(scriptsSettled());
         QVERIFY(configCalls().isEmpty());
 
         net.dhcp = true;
@@ -409,12 +436,48 @@
         mb.tcp_port = 1502;
         // Both records differ now and are applied again: dhcp picks the dhcp mode, and tcp_status
         // false picks disable.
+        const QStringList changed = {
+            "netcfg.sh|dhcp|192.168.1.20|255.255.255.0|192.168.1.1|8.8.8.8|0.0.0.0|tessal",
+            "modbuscfg.sh|disable|1502"};
         send(frame(3));
-        QTRY_COMPARE(configCalls(),
-                     QStringList({"netcfg.sh|dhcp|192.168.1.20|255.255.255.0|192.168.1.1|8.8.8.8|"
-                                  "0.0.0.0|tessal",
-                                  "modbuscfg.sh|disable|1502"}));
+        QTRY_COMPARE(configCalls(), changed);
+        // Each of them once: no second run follows when another period has passed.
+        QVERIFY(scriptsSettled());
+        QCOMPARE(configCalls(), changed);
         QCOMPARE(netApplied.count(), 2);
+    }
+
+    // Records that follow each other within one period cost a single run, made
+    // with the last of them.
+    void recordsOfOnePeriodRunTheScriptOnce()
+    {
+        start();
+        QSignalSpy netApplied(handler->configuration(), &ConfigApply::netCfgApplied);
+        auto sendNet = [&](bool dhcp, bool tessal) {
+            tup::netcfg_s net;
+            net.dhcp = dhcp;
+            net.tessal = tessal;
+            send(makeFrame(++seq, [&](tup::FrameBuilder& b) { b.addNetCfg(net); }));
+        };
+        // No event loop runs between these calls, so the period cannot end before the third.
+        sendNet(true, false);
+        sendNet(false, true);
+        sendNet(true, true);
+        const QStringList applied = {
+            "k3p.sh|10.0.0.7",
+            "netcfg.sh|dhcp|0.0.0.0|0.0.0.0|0.0.0.0|0.0.0.0|0.0.0.0|tessal"};
+        QTRY_COMPARE(configCalls(), applied);
+        QVERIFY(scriptsSettled());
+        QCOMPARE(configCalls(), applied);
+        QCOMPARE(netApplied.count(), 1);
+
+        root->clearScriptCalls();
+        // The record in force comes back before the period ends, so nothing is left to apply.
+        sendNet(false, true);
+        sendNet(true, true);
+        QVERIFY(scriptsSettled());
+        QVERIFY(configCalls().isEmpty());
+        QCOMPARE(netApplied.count(), 1);
     }
 
     // The settings file lives in a shared temporary directory: a link planted
@@ -470,12 +533,18 @@
         const QString file = ConfigApply::snmpCfgPath();
         // Effects run in their fixed order whatever the section order; the
         // register road's update runs on its own, without waiting for them.
-        QTRY_COMPARE(configCalls(),
-                     QStringList({"k3p.sh|10.0.0.7", "snmpctl.sh|stop", "snmpcfg.sh|" + file,
-                                  "snmptrap.sh|" + file, "snmpctl.sh|start",
-                                  "netcfg.sh|dhcp|0.0.0.0|0.0.0.0|0.0.0.0|0.0.0.0|0.0.0.0|"
-                                  "standalone"}));
-        QTRY_COMPARE(root->scriptCalls().filter("mbserverupdate.sh|").size(), 1);
+        const QStringList applied = {
+            "k3p.sh|10.0.0.7",
+            "snmpctl.sh|stop",
+            "snmpcfg.sh|" + file,
+            "snmptrap.sh|" + file,
+            "snmpctl.sh|start",
+            "netcfg.sh|dhcp|0.0.0.0|0.0.0.0|0.0.0.0|0.0.0.0|0.0.0.0|standalone"};
+        QTRY_COMPARE(configCalls(), applied);
+        QTRY_COMPARE(updateRuns(), 1);
+        QVERIFY(scriptsSettled());
+        QCOMPARE(configCalls(), applied);
+        QCOMPARE(updateRuns(), 1);
         // Only the owner may read the file; group and others can neither read nor write it.
         const QFile::Permissions perm = QFileInfo(file).permissions();
         QVERIFY(perm & QFile::ReadOwner);
@@ -505,8 +574,13 @@
         // snmpctl.sh start is not called.
         snmp.version = 0;
         send(makeFrame(2, [&](tup::FrameBuilder& b) { b.addSnmpCfg(snmp); }));
-        QTRY_COMPARE(configCalls(),
-                     QStringList({"snmpctl.sh|stop", "snmpcfg.sh|" + file, "snmptrap.sh|" + file}));
+        const QStringList stopped = {"snmpctl.sh|stop", "snmpcfg.sh|" + file,
+                                     "snmptrap.sh|" + file};
+        QTRY_COMPARE(configCalls(), stopped);
+        // A restart begins with the same three calls, so only the quiet wait shows that no start
+        // follows them.
+        QVERIFY(scriptsSettled());
+        QCOMPARE(configCalls(), stopped);
     }
 
     void missingScriptsAreLoggedAndSkipped()
@@ -515,10 +589,19 @@
         // netcfg.sh is removed, so its run is only logged as not found.
         QFile::remove(root->path("scripts/netcfg.sh"));
         tup::netcfg_s net;
+        const QString notFound =
+            "Script '" + root->path("scripts/netcfg.sh") + "' not found, do nothing";
+        QSignalSpy netApplied(handler->configuration(), &ConfigApply::netCfgApplied);
         send(makeFrame(1, [&](tup::FrameBuilder& b) { b.addNetCfg(net); }));
-        QTRY_COMPARE(
-            log->count("Script '" + root->path("scripts/netcfg.sh") + "' not found, do nothing"),
-            1);
+        QTRY_COMPARE(log->count(notFound), 1);
+        // The same record again: a re-run would be logged when its period ends, within the quiet
+        // wait.
+        send(makeFrame(2, [&](tup::FrameBuilder& b) { b.addNetCfg(net); }));
+        QVERIFY(scriptsSettled());
+        QCOMPARE(log->count(notFound), 1);
+        QCOMPARE(netApplied.count(), 1);
+        const QStringList registration = {"k3p.sh|10.0.0.7"};
+        QCOMPARE(configCalls(), registration);
         // Applied all the same: it is not re-run on every frame.
         QVERIFY(!handler->configuration()->netCfg().resetcfg);
     }
